Simplify how findPlaces decides whether a fixed offset may stand in for a start place that was not found. Today the rule is written out twice, once for the start location and once for the starting money, each with its own condition and its own failure. A comment has to say that the second mirrors the first, so a change to one can easily miss the other. The rule should be stated once and apply to both places. The header's game code, which two checks slice out separately, should also be read in one way. Results, faults and message texts must stay as they are.

findPlaces reaches the fallback step with two optional values. location is the table offset if one was found, and moneyCode.value() is the offset of the money code if one was found. The present lines then compute three booleans, ownLayout, moneyElsewhere and locationElsewhere, and run two checks. The first fails when location is empty and either ownLayout or moneyElsewhere holds. The second fails when the money code is empty and either ownLayout or locationElsewhere holds. After that, value_or appears twice to put in the fixed offsets.

Both checks express one idea: a fixed offset is a fair guess only while nothing says that this image keeps its data elsewhere. The comment above the first check admits as much by saying that the money check mirrors the rule. That is the weakness. If another sign of a different layout is ever added, it has to go into both conditions, and forgetting one would let a fixed offset through for one place while the other is refused. The saving code in RomPatcher.cpp calls findPlaces as well, so a wrong guess here could decide which bytes get written.

The two conditions look different because each one asks only about the other place. That difference turns out not to matter. If location is empty, it cannot lie away from kLocationOffset, so adding the location's own test to the first condition changes nothing. The same holds for the money code and fixedMoneyCode. One boolean, keptElsewhere, can therefore hold all three signs and serve both checks. I write each comparison as value_or(fixed) != fixed, which is false for an empty optional and true only for a place that was found somewhere else.

The rest of the step goes into a small helper, placeOrFixed. It takes the optional, the fixed offset, keptElsewhere and the words that name what was sought. It fails with StartDataNotFound when there is no place and the data is kept elsewhere. Otherwise it returns the place or the fixed offset. The test for absence, the failure and the value_or then sit together, so findPlaces no longer checks an optional in one statement and fills it in a later one.

Take an image whose game code is not in kReleasesWithOwnLayout and which is not Crystal. Say its money code is found at 0x5E00 and its location is not found. Under the present lines, moneyElsewhere is true and the first check returns "cannot find the table that holds the start location in this image". Under the new lines, keptElsewhere is true because 0x5E00 differs from fixedMoneyCode, and placeOrFixed gets an empty optional for the location. It builds the same sentence from "cannot find ", the description and " in this image", with the same fault.

Now take the same kind of image with nothing found at all. The present code has all three booleans false, skips both checks and uses kLocationOffset and fixedMoneyCode. The new code has keptElsewhere false, so both calls to placeOrFixed return the fixed offsets and StartPlaces comes out the same. If instead the location is found at 0x15400 and the money code is missing, keptElsewhere is true. The location call simply returns 0x15400, because a place that was found never fails, and the money call then fails as it does today.

Order matters in one case. When neither place is found and the image has a layout of its own, the present code reports the missing location and never gets to the money. I keep that by calling placeOrFixed for the location first and returning its error before the money call is made. Computing keptElsewhere ahead of both calls has no side effects, since it only reads the header text and compares offsets.

I considered folding this into placeNamedBy, which already receives the fixed offset. That does not work, because keptElsewhere depends on the outcome for both places, and placeNamedBy settles one place at a time. Its empty answer is also deliberate: its comment leaves it to the caller to decide whether a fixed place may stand in. A lambda inside findPlaces would do, but a named function beside placeNamedBy reads better and keeps findPlaces shorter.

The release's game code feeds the same decision through keepsItsOwnLayout, and readCrystal slices it out with the same textAt call, offset and size. I give that read one name, gameCode, and use it in both. It returns the same view, so an image too short to hold the code still yields a short or empty view that matches no listed release, and readCrystal still refuses such an image.

Tests should pin the fallback as a small table: each place found at its fixed offset, found elsewhere or missing, with and without a layout of its own. The useful assertions are the exact fault and text for each missing place, the location being reported first when both are missing, and the fixed offsets when there is no sign of another layout. All of these should hold before and after the change, which is how I would check that the single condition is equivalent. Signatures in the header stay as they are, so callers need no adjustment.

@@ -129,6 +129,16 @@
     return ambiguity(std::string(what) + " appears " + std::to_string(found.size()) + " times");
 }
 
+// The place found, or else the fixed one, which may not stand in where the image keeps its data elsewhere.
+Result<std::uint64_t> placeOrFixed(const std::optional<std::uint64_t> &found, std::uint64_t fixed,
+                                   bool keptElsewhere, const char *what)
+{
+    if (!found && keptElsewhere)
+        return failed(Fault::StartDataNotFound,
+                      "cannot find " + std::string(what) + " in this image");
+    return found.value_or(fixed);
+}
+
 std::string_view textAt(ByteSpan image, std::uint64_t offset, std::size_t size)
 {
     const ByteSpan bytes = slice(image, offset, size);
@@ -137,13 +147,18 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// The header's game code, which names the release.
+std::string_view gameCode(ByteSpan image)
+{
+    return textAt(image, layout::kGameCodeOffset, layout::kGameCodeSize);
+}
+
 bool keepsItsOwnLayout(ByteSpan image, RomKind kind)
 {
     // Crystal always counts. Gold and Silver count only when their game code is in the list of
     // releases that keep their own layout.
     return kind == RomKind::Crystal
-           || std::ranges::find(layout::kReleasesWithOwnLayout,
-                                textAt(image, layout::kGameCodeOffset, layout::kGameCodeSize))
+           || std::ranges::find(layout::kReleasesWithOwnLayout, gameCode(image))
                   != layout::kReleasesWithOwnLayout.end();
 }
 
@@ -155,8 +170,7 @@
     };
     // Three checks in order: the game code's prefix, the colour-only flag, and the tiles code
     // found exactly once in the first bank.
-    if (!textAt(image, layout::kGameCodeOffset, layout::kGameCodeSize)
-             .starts_with(layout::kCrystalGameCodePrefix))
+    if (!gameCode(image).starts_with(layout::kCrystalGameCodePrefix))
         return refuse("its game code is not Crystal's");
     if (const ByteSpan flag = slice(image, layout::kColourFlagOffset, 1);
         flag.empty() || flag.front() != layout::kColourOnly)
@@ -199,21 +213,22 @@
     if (!moneyCode.ok())
         return moneyCode.error();
 
-    const bool ownLayout = keepsItsOwnLayout(image, kind);
-    const bool moneyElsewhere = moneyCode.value() && *moneyCode.value() != fixedMoneyCode;
-    const bool locationElsewhere = location && *location != layout::kLocationOffset;
-    // The fixed location stands in only when the image has no layout of its own and the money code
-    // is not found elsewhere; the money check below mirrors this rule.
-    if (!location && (ownLayout || moneyElsewhere))
-        return failed(Fault::StartDataNotFound,
-                      "cannot find the table that holds the start location in this image");
-    if (!moneyCode.value() && (ownLayout || locationElsewhere))
-        return failed(Fault::StartDataNotFound,
-                      "cannot find the code that sets the starting money in this image");
-
-    const std::uint64_t code = moneyCode.value().value_or(fixedMoneyCode);
-    const StartPlaces places{location.value_or(layout::kLocationOffset), code + layout::kMoneyHighInCode,
-                             code + layout::kMoneyLowInCode};
+    // One rule for both places: a fixed one stands in only when the image has no layout of its own
+    // and neither place is found away from its fixed offset. A place not found counts as no evidence.
+    const bool keptElsewhere = keepsItsOwnLayout(image, kind)
+                               || location.value_or(layout::kLocationOffset) != layout::kLocationOffset
+                               || moneyCode.value().value_or(fixedMoneyCode) != fixedMoneyCode;
+    const auto table = placeOrFixed(location, layout::kLocationOffset, keptElsewhere,
+                                    "the table that holds the start location");
+    if (!table.ok())
+        return table.error();
+    const auto code = placeOrFixed(moneyCode.value(), fixedMoneyCode, keptElsewhere,
+                                   "the code that sets the starting money");
+    if (!code.ok())
+        return code.error();
+
+    const StartPlaces places{table.value(), code.value() + layout::kMoneyHighInCode,
+                             code.value() + layout::kMoneyLowInCode};
     // end is one past the last byte any write touches; if the file has fewer bytes than that, the
     // result is TooShort.
     const std::uint64_t end =
